The special-folder tests leave several edge cases unchecked. With HOME unset, only the documents and local application data folders are checked, and after DoneSystemDirs only MyDocumentsDir is. Nothing covers a HOME that names a missing folder, a user-dirs.dirs found through XDG_CONFIG_HOME, a local data folder whose parent appears later, or a trailing "/" in the documents entry or in the XDG variables. Please cover these cases, so that a change to folder resolution cannot quietly hand out an unusable path. Program behaviour must stay as it is.

NoHomeMeansNoFolders unsets HOME and both XDG variables, then asks for just two folders, CSIDL_PERSONAL and CSIDL_LOCAL_APPDATA. Desktop, pictures and roaming application data also depend on HOME in this situation, and the test says nothing about them. If one of those branches built its path from an empty home, the result would be something like "/Desktop". Its parent is the root, which exists, so the path would look acceptable. The present test would still pass.

The same narrowness shows after DoneSystemDirs. The comment there says that it empties the globals that InitSystemDirs filled, but the only check is on MyDocumentsDir. I want checks on DesktopDir, MyPicturesDir, AppDataDir and ProgramFilesDir as well. I leave out CommonDesktopDir and LocalAppDataDir, because this test already expects both to be empty straight after InitSystemDirs, so a check after DoneSystemDirs would prove nothing about clearing.

For the missing home I prefer one small helper, ExpectNoHomeFolders, to a longer list of expectations in the test. Two situations need exactly the same five answers: HOME unset, and HOME naming a folder that is not there. The helper loops over the five ids and prints the id on failure, so a broken branch is still easy to find. It includes the two ids that the test checks today, so no check is lost. CSIDL_PROGRAM_FILES stays out because the program folder comes from the install prefix and not from HOME.

A HOME that names a missing folder is a different input from an unset HOME. The string is not empty, so a guard against an empty home does not catch it; only the rule that a folder needs an existing parent does. With HOME set to t / "gone", documents would be t / "gone/Documents", whose parent is missing, so the answer has to be "". After the test creates t / "gone", the same call has to give t / "gone/Documents", and CSIDL_APPDATA has to give t / "gone/.config". Checking both sides shows that the missing parent is the reason for the empty answer. CSIDL_LOCAL_APPDATA stays empty even then, since "gone/.local" does not exist.

The first test has a similar gap around XDG_CONFIG_HOME. It expects t / "Documents" when there is no user-dirs.dirs under cfg, which shows that the lookup leaves ~/.config, but not that a file in the other place is read. Code that gave up on the file whenever the variable is set would pass today. Writing cfg/user-dirs.dirs with "$HOME/Papers" and expecting t / "Papers" closes that. The Papers folder does not need to exist, because its parent does.

In the same place, CSIDL_LOCAL_APPDATA is expected to be empty because its parent is missing. Creating t / "a/b" and asking again should give t / "a/b/c". This also pins down that SpecialFolderPath looks at the disk on each call, while the seven globals are filled once by InitSystemDirs.

The trailing separator is a promise of the SystemDirs interface: no path it gives has one. The only path ending in "/" that the present checks feed it is the desktop entry's bare "$HOME/", which means unset and gives the fallback. A separate test suits this better than changing the existing entries, because the plain spelling should stay covered too. It writes "$HOME/Docs/" and expects t / "Docs", then sets the two variables to t / "cfg/" and t / "data/" and expects both without the final "/". The three folders exist in that test, so a failure points at the separator and not at the parent rule. I do not test a HOME that itself ends in "/", since the joined result is less clearly defined.

The new tests change HOME and the XDG variables, so they take the same three EnvGuard objects as NoHomeMeansNoFolders and work inside a TTempDir. Nothing outside the test file has to change, because these expectations follow from the documented folder rules and the existing checks. The program should already meet them, but the tests still have to be run to confirm it.

@@ -42,6 +42,14 @@
   std::string Old;
 };
 
+// Every folder that is looked for under HOME comes back empty. Program files are left out: they
+// come from the install prefix.
+void ExpectNoHomeFolders() {
+  for (int id : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_MYPICTURES, CSIDL_APPDATA,
+                 CSIDL_LOCAL_APPDATA})
+    EXPECT_EQ(SpecialFolderPath(id), "") << "folder id " << id;
+}
+
 TEST(SystemDirsTest, FoldersComeFromTheUserDirsFileWithFallbacks) {
   EnvGuard h("HOME"), c("XDG_CONFIG_HOME"), d("XDG_DATA_HOME");
   TTempDir t;
@@ -74,11 +82,22 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), "");
   EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), t / "cfg");
   EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), t / "Documents");  // no user-dirs.dirs under cfg
+  // A user-dirs.dirs under XDG_CONFIG_HOME is read in place of the one in ~/.config.
+  fs::create_directories(t / "cfg");
+  WriteTextFile(t / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), t / "Papers");
+  // Once its parent exists, the data folder refused above is given.
+  fs::create_directories(t / "a/b");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), t / "a/b/c");
   // An unknown folder id yields an empty path rather than an error.
   EXPECT_EQ(SpecialFolderPath(12345), "");
   // DoneSystemDirs empties the globals that InitSystemDirs filled.
   DoneSystemDirs();
   EXPECT_EQ(MyDocumentsDir, "");
+  EXPECT_EQ(DesktopDir, "");
+  EXPECT_EQ(MyPicturesDir, "");
+  EXPECT_EQ(AppDataDir, "");
+  EXPECT_EQ(ProgramFilesDir, "");
 }
 
 TEST(SystemDirsTest, NoHomeMeansNoFolders) {
@@ -86,8 +105,35 @@
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), "");
-  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), "");
+  ExpectNoHomeFolders();
+}
+
+TEST(SystemDirsTest, MissingHomeFolderMeansNoFoldersUntilItExists) {
+  EnvGuard h("HOME"), c("XDG_CONFIG_HOME"), d("XDG_DATA_HOME");
+  TTempDir t;
+  setenv("HOME", (t / "gone").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  ExpectNoHomeFolders();
+  fs::create_directories(t / "gone");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), t / "gone/Documents");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), t / "gone/.config");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), "");  // still no ~/.local
+}
+
+TEST(SystemDirsTest, TrailingSeparatorsAreDropped) {
+  EnvGuard h("HOME"), c("XDG_CONFIG_HOME"), d("XDG_DATA_HOME");
+  TTempDir t;
+  for (const char* name : {".config", "Docs", "cfg", "data"}) fs::create_directories(t / name);
+  WriteTextFile(t / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n");
+  setenv("HOME", t.Path().c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), t / "Docs");
+  setenv("XDG_CONFIG_HOME", (t / "cfg/").c_str(), 1);
+  setenv("XDG_DATA_HOME", (t / "data/").c_str(), 1);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), t / "cfg");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), t / "data");
 }
 
 // The font check is replaced so the test does not depend on installed fonts; with it answering no
